When a member leaves the room, both member lists drop them, but a video panel that shows them stays on them until the server sends a separate stop order for that panel. After a lost link, members who left in the meantime are removed silently at the end of the new list, and their panels stay occupied too. A member's departure should also free the panels that show them, in both cases. A panel must keep playing if someone of the same name is still in the member list, for example after logging on again under a new id.

Today two code paths take a member out of the room, and neither of them touches the video panels. The first is the departure branch of applyMember, which removes the member from the lists and then adds an exit notice if memberListState is "1". The second is dropUnnamedMembers, which removes every list entry whose memberId is not in the set of named ids and then refreshes the online label.

The only member-related stop of a panel here is the stopPanel operation. It takes a panel number and a name, and calls the connection's stopPanel if that panel's shownMember equals the name. So a panel is freed after a departure only if the server also sends this order. If it does not, the member list no longer contains the person, but the panel still carries their name.

The silent removal is the case where a missing order is most likely. RoomConnection calls startMemberList when it logs on, and the list that follows is meant to remove members who left while the link was down. Their departure went to the dead connection, and a stop order for their panel was probably lost in the same way. By the end of the list the program knows that these people are gone, so it has what it needs to free the panels as well.

I want both paths to apply one rule, so I put it in a file-local helper, stopPanelsOf. It takes the name of the member who went, the list of members still present and the connection. It goes through all VideoPanels::panelCount panels and stops each one that shows the name. A member can occupy more than one panel, so the loop does not end at the first match. Keeping the helper local to this source file also means that the class declaration stays as it is.

The delicate point is that panels and lists identify people differently. The lists go by memberId, while a panel holds only shownMember, which is a name. After a reconnect the same person can therefore have an old entry that has to go and a new entry that stays, both with the same name. If I stopped panels for each removed entry alone, I would cut off someone who is in the room and perhaps already playing again. The helper therefore first checks whether an entry in the member list still carries the name, and if so it leaves the panels alone.

That check dictates the order in dropUnnamedMembers. The names are collected while entries are removed, and the panels are handled only after both lists have been pruned. If the check ran inside the loop, a stale entry with the same name further towards the front would still be in the list and would wrongly protect the panel. The name also has to be read before removeItemAt, because a record that leaves its adopting list may be scheduled for deletion. I use a QSet for the names because a member with a camera appears in both lists and needs to be handled only once.

One alternative is to stop every panel whose shownMember is not in the member list. It is simpler, but it would also stop a panel for a name that was never listed, for instance when an order to play arrives shortly before the member's own record. Acting only on names that were actually removed avoids this. Another alternative is to call the existing stopPanel operation once per panel number. That would repeat the connection test each time, and the check for a remaining namesake would still need a place of its own.

In applyMember the new call depends on removed but not on memberListState. The list state decides whether a departure is announced, and a panel should be freed even while the list is still silent. The call comes after the notice, so the order of the existing steps does not change. The name comes from the pushed record, the same record that the exit notice uses. A record without a name stops nothing, because the helper returns on an empty name. This matters because an idle panel has an empty shownMember and would otherwise match.

As an example, suppose panels 1 and 3 show "guest7", whose id is "c41", and a record with status "0" arrives for that id. At present the entry goes, the exit notice appears if the state is "1", and both panels keep "guest7". With the change the entry and the notice are handled in the same way, and then the connection's stopPanel is called with 1 and with 3. If a stop order for panel 1 arrives afterwards, it probably finds that the panel no longer shows "guest7" and does nothing, provided the connection clears shownMember when it stops a panel. That still has to be checked, but even a second stop should be harmless.

For the reconnect case, suppose the old list holds "guest7" with id "c41" and "guest8" with id "c42", and each of them has a panel. The new list names "guest7" under id "c90" and does not name "guest8". Today both old entries are removed and both panels stay as they are. With the change both names are collected, but "guest7" is still in the member list through "c90", so only the panel of "guest8" is stopped.

The stopPanel operation uses the same comparison between a panel and a name, so I move that test into a small helper, panelShows, and call it from both places. Its result for the server's order must not change, including for an empty name, which today matches a panel that shows nobody. For that reason the test for an empty name belongs in stopPanelsOf and not in panelShows. The range test on n stays in front of the call, so the cast to int remains safe.

Tests should pin down a departure that stops every panel of the member, one that arrives while the state is "0", and one that leaves another member's panel alone. For the end of a list, they should cover a member who is not named again and a member who comes back under a new id with the same name. A departure for someone who is not in the member list should stop nothing, since removed is false there. It is also worth checking that a record without a name leaves idle panels untouched.

@@ -5,7 +5,8 @@
  * moment of the call. Member records from read and readArray meet in applyMember, which updates
  * the screen's two lists. The list state held on the connection decides whether arrivals and
  * departures are announced; startMemberList sets it to "0", and chatState later changes it and
- * ends the silent list.
+ * ends the silent list. A member who goes, by a pushed departure or at the end of that list,
+ * also frees the video panels that still show them.
  */
 #include "RoomServerCalls.h"
 
@@ -31,6 +32,41 @@
 namespace zavri {
 
 using rtmp::arg;
+
+namespace {
+
+// True if panel n exists and shows the member of that name. An idle panel shows the empty name.
+bool panelShows(int n, const QString &name)
+{
+    const VideoPanelPort *panel = VideoPanels::panel(n);
+    return panel && panel->shownMember == name;
+}
+
+// True if an entry of the list carries the name. A missing list carries none.
+bool listsName(UserList *list, const QString &name)
+{
+    for (int i = 0; list && i < list->length(); ++i) {
+        if (list->at(i)->name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Stops every panel that shows a member who has been removed from the lists. The lists go by
+// member id, but a panel knows its member only by name. So the panels are left alone while an
+// entry in present still has that name, as when someone has logged on again under a new id.
+void stopPanelsOf(const QString &name, UserList *present, RoomConnection *connection)
+{
+    // The empty name would match every idle panel.
+    if (!connection || name.isEmpty() || listsName(present, name))
+        return;
+    for (int n = 0; n < VideoPanels::panelCount; ++n) {
+        if (panelShows(n, name))
+            connection->stopPanel(n);
+    }
+}
+
+} // namespace
 
 // The owner user is held through a guarded pointer and reads as null once it is destroyed. The
 // session is a plain pointer, so it has to stay alive for as long as calls can arrive here.
@@ -251,6 +287,10 @@
             if (RoomTranscriptPort *t = transcript())
                 t->addExitNotice(u);
         }
+        // Unlike the notice, this does not depend on the list state: a panel is freed even while
+        // the list is silent.
+        if (removed)
+            stopPanelsOf(u->name(), all, connection());
     }
     // A record that went into a list belongs to it now; one that did not is
     // only a carrier of the push and goes.
@@ -279,15 +319,25 @@
     RoomScreenPort *v = view();
     if (!v)
         return;
+    // A set, because a member with a camera is removed from both lists.
+    QSet<QString> goneNames;
     for (UserList *list : {v->memberList(), v->cameraMemberList()}) {
         // Runs from the last entry to the first, because a removal shifts the entries behind it.
         // With 3 entries it visits 2, 1, 0; a missing list starts at -1 and is skipped.
         for (int i = list ? list->length() - 1 : -1; i >= 0; --i) {
-            if (!named.contains(list->at(i)->memberId))
-                list->removeItemAt(i);
+            UserModel *member = list->at(i);
+            if (named.contains(member->memberId))
+                continue;
+            // Read before the removal, which may give the record up for deletion.
+            goneNames.insert(member->name());
+            list->removeItemAt(i);
         }
     }
     refreshOnlineLabel();
+    // Only now does the member list hold nobody but the members present, so that a stale entry
+    // cannot pass for someone of the same name who stayed.
+    for (const QString &name : std::as_const(goneNames))
+        stopPanelsOf(name, v->memberList(), connection());
 }
 
 void RoomServerCalls::refreshOnlineLabel()
@@ -492,10 +542,9 @@
     Q_UNUSED(c)
     if (!connection() || n >= quint32(VideoPanels::panelCount))
         return;
-    VideoPanelPort *panel = VideoPanels::panel(int(n));
     // Stops the panel only while it still shows the named member. A late stop for someone whose
     // panel has since gone to another member has no effect.
-    if (panel && panel->shownMember == name)
+    if (panelShows(int(n), name))
         connection()->stopPanel(qint32(n));
 }
 
